The folder that a test works in is removed as soon as the test is done with it. When a test fails, the output files of the programs it started and whatever they left in their runtime folder are gone before anyone can look at them. Setting L2VPN_KEEP to a non-empty value should leave these folders in place and print the path of each one on standard error. The folder of a started program should also hold the command that starts it again from a shell, and its exit status once it has ended. Without the variable, nothing should change.

The destructor of `temp_dir` calls `remove_all` on its folder unconditionally. A `child` keeps the standard output and error of its program in such a folder, so both files vanish together with the object. A failed assertion can print `out()` or `err()`, and many callers do so, but that only helps where the author of the test thought of it. It never shows the sockets, configuration files or state that a daemon leaves in the folder given as `--runtime-dir`.

The natural place for the option is therefore `temp_dir` itself and not `child`. Tests pass `dir.path()` of their own `temp_dir` objects as the runtime folder, so keeping only the output files would preserve half of the evidence. With the check in the `temp_dir` destructor, the test's own folders and those owned by the children are treated alike, and no test has to change.

An environment variable fits better than a constructor argument. The wish to keep the folders belongs to one run of the test program on somebody's machine, not to the code of a test, and a parameter would have to go through the header and its callers. The L2VPN_ prefix is also the right one: the comment at the top says that parent variables with this prefix do not reach the started programs, so setting L2VPN_KEEP does not alter what the programs under test see. I treat an empty value like an unset one, so that `L2VPN_KEEP= ` in front of a command turns the option off for that command.

A kept folder is of little use if nobody can find it. Its name ends in random characters, and one test can easily create several. So the destructor writes `kept ` and the path to `std::cerr` before it returns. Since that happens when the object goes away, the line should normally appear near the other output of the same test. Streaming the pieces separately avoids building a temporary string in a destructor, where an exception would end the test program.

Among several kept folders, one also has to know which program produced which `out` and `err`. I write a file named `command` beside them for that purpose. It could hold a plain list of the arguments, but a line that a shell accepts costs only a little more and allows the failing call to be repeated directly. The constructor has `words` and `environment` at hand at the point where it forms the two output paths, and writing the file there keeps this work before the fork, as the comment at that place demands for the strings and pointer arrays.

The quoting must be exact, because arguments may contain spaces, newlines or quotes. Inside single quotes a POSIX shell treats each character literally except the single quote itself, so closing the quotes, adding an escaped quote and opening them again covers that case. The argument `it's` becomes `'it'\''s'`, and an empty argument becomes `''` and so remains an argument. The line starts with a `cd` to the current folder, because a relative path among the arguments would otherwise mean something else in another shell.

As an example, take a child started in `/build` with the program `/build/l2vpnctl`, the argument `status` and the addition `A=1`. Today its folder holds `out` and `err` until the destructor runs, and then nothing is left. With L2VPN_KEEP set to `1`, the folder stays and its `command` file reads `cd '/build' && env 'A=1' '/build/l2vpnctl' 'status'`. With the variable unset, the destructor reaches `remove_all` exactly as before and no additional file is created.

The exit status belongs in the folder as well, because the output alone often does not tell a crash from an orderly exit. `reap` is the right place for it: the status is recorded there once, and `running`, `wait` and the destructor all go through it. A program that exits with 3 leaves `3` in the file `status`, and one ended by SIGKILL leaves `-9`. That second value also appears when `wait` kills the program after its limit, although `wait` then returns -1000 to the test. I state this in a comment, because the file describes how the process ended and not what the test was told.

Two limits are acceptable. The command restores the additions but does not clear L2VPN_ variables that are set in the shell where somebody pastes it, so such a shell should be free of them. Folders of passing tests are kept too, since `temp_dir` does not know the outcome of a test. Somebody who looks into one failure will probably run just that one test anyway.

A test should pin down both sides. With L2VPN_KEEP unset or empty, the path of a destroyed `temp_dir` must no longer exist. With it set, the folder must survive, and a child with a quote in one argument must leave a `command` file which, when given to `sh`, produces the same output again. For a child that is killed, `status` must hold the negated signal number. Such a test has to remove the kept folders itself.

@@ -4,6 +4,10 @@
  * NAME=VALUE additions followed by the parent's variables, without any whose name starts with
  * L2VPN_. Waits poll a condition every 10 ms until a deadline. Exit status is read through waitpid
  * in reap, which records it once, and running, wait and the destructor all go through reap.
+ *
+ * With L2VPN_KEEP set to a non-empty value, the temporary folders stay, and the path of each goes
+ * to standard error. The folder of a child then has two more files: "command", a shell command that
+ * starts the program again, and "status", written when the program has ended.
  */
 #include "child.h"
 
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +39,39 @@
 
 constexpr std::chrono::milliseconds poll_interval{10};
 constexpr int cannot_run = 127;
+
+// Whether the folders are to stay for a look at what a test left in them.
+bool keeps_folders()
+{
+    const char *const keep = std::getenv("L2VPN_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// `text` as one word for a shell. Only a single quote is special within single quotes: it closes
+// them, follows escaped, and opens them again, so it's gives 'it'\''s'.
+std::string quoted(const std::string &text)
+{
+    std::string word = "'";
+    for (const char letter : text) {
+        if (letter == '\'')
+            word += "'\\''";
+        else
+            word += letter;
+    }
+    return word + "'";
+}
+
+// A shell command that starts the program in `words` again, in the same working folder and with
+// the same additions to its environment.
+std::string command_line(const std::vector<std::string> &words, const std::vector<std::string> &environment)
+{
+    std::string line = "cd " + quoted(std::filesystem::current_path().string()) + " && env";
+    for (const std::string &addition : environment)
+        line += " " + quoted(addition);
+    for (const std::string &word : words)
+        line += " " + quoted(word);
+    return line + "\n";
+}
 
 // The char pointers point into `texts`, which must outlive the list. The null pointer at the end
 // is the terminator that execve needs.
@@ -75,6 +113,10 @@
 
 temp_dir::~temp_dir()
 {
+    if (keeps_folders()) {
+        std::cerr << "kept " << path_ << '\n';
+        return;
+    }
     // The error_code overload keeps remove_all from throwing out of a destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -120,6 +162,8 @@
     // allocation.
     const std::string out = files_.file("out");
     const std::string err = files_.file("err");
+    if (keeps_folders())
+        (void)files_.write("command", command_line(words, environment));
     const std::vector<char *> argv = pointers(words);
     const std::vector<char *> envp = pointers(variables);
     const pid_t parent = getpid();
@@ -182,6 +226,9 @@
     if (!ended_ && waitpid(pid_, &status, block ? 0 : WNOHANG) == pid_) {
         ended_ = true;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        // This is how the program ended: -9 after a timeout, where wait returns -1000.
+        if (keeps_folders())
+            (void)files_.write("status", std::to_string(status_) + "\n");
     }
     return ended_;
 }
